The PageDocument tests leave two promises about an open page unchecked. A page should keep the orientation and units it was begun with, even if the document's settings change before it ends. Beginning the next page without ending the open one should keep both pages, each with only its own drawing. Please cover both, since a slip in either would silently print wrong pages.

TPageDocument promises that a page is recorded on the paper and orientation set when it was begun, and that BeginPage ends a page that is still open. The tests come close to both promises without reaching them. In the paper test the custom page is begun and ended on two consecutive lines, so no setting can change while it is open. The test about closing the open page covers deleting and clearing, as its name says, but not a following BeginPage. A document that read its orientation in EndPage instead of BeginPage would give poPortrait for that custom page either way, and the test would not notice.

For the settings I use the custom page that is already there. Between its BeginPage and EndPage the document now switches to poLandscape and mmPoints. Page 2 must still report poPortrait and 100 units per inch, the same 100 that is checked for page 1 just above. A document that took the settings at the end of the page would report poLandscape and 72 instead. The existing expectation of QSize(1000, 500) also gains from this, because the paper must now stay unturned although landscape is set before the page ends. The PaperType check is unaffected, since neither call selects a paper type.

Ending a page by beginning the next one gets a test of its own, because it is about drawing rather than paper. The first page is filled with red, and its painter is then left with a clip of 500 by 500 units and a shift of 300 units. BeginPage follows without EndPage, and the upper half of the second page is filled with blue. The clip and the shift matter: if the second page inherited that state, the blue would cover only a small square. The pixel at (5, 5) and the one at (200, 140) would both be white, whereas a fresh painter makes both blue.

I render both pages at 25.4 dpi, where one pixel is one millimetre and A4 becomes 210 by 297 pixels. The blue ends at 1485 units, which is in the middle of pixel row 148, so I sample well away from that edge. The second page must be white at (100, 250), which shows that the red of the first page does not reach it. The first page must be red at (100, 50) and at (100, 250), so the later blue must not reach it either. Comparing against a directly painted image would also work, but a few sampled pixels say more plainly what is expected and do not depend on smoothing.

PageOpen is checked after the second BeginPage and again after EndPage, and the page count must be 2. The reference to the first painter is not used after the second BeginPage, because the painter lives only until then. These expectations follow from what the class documents, so they should hold for the program as it stands and need no change outside the tests.

@@ -55,6 +55,9 @@
     document.SetCustomPaperSize(QSize(1000, 500));
     document.SetOrientation(poPortrait);
     document.BeginPage();
+    // The page is still open here, but these settings are for pages begun later, not for this one.
+    document.SetOrientation(poLandscape);
+    document.SetUnits(mmPoints);
     document.EndPage();
 
     ASSERT_EQ(document.PageCount(), 3);
@@ -69,6 +72,9 @@
     // The size was set under landscape and the orientation changed to portrait afterwards; the
     // custom paper is not turned by that.
     EXPECT_EQ(document.PagePaperSize(2), QSize(1000, 500));
+    // Landscape and points were set while the page was open, too late for it.
+    EXPECT_EQ(document.PageOrientation(2), poPortrait);
+    EXPECT_EQ(document.Page(2).UnitsPerInch(), 100);
     EXPECT_EQ(document.PaperType(), pCustom);
 
     document.DeletePage(0);
@@ -149,6 +155,34 @@
     EXPECT_EQ(image.pixel(50, 70), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(150, 70), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(50, 145), qRgb(255, 255, 255));
+}
+
+TEST(PageDocument, BeginningTheNextPageEndsTheOpenOne)
+{
+    TPageDocument document;
+    QPainter& first = document.BeginPage();
+    first.fillRect(QRectF(0, 0, 2100, 2970), Qt::red);
+    // Left behind on purpose: the next page must start without this clip and this shift.
+    first.setClipRect(QRectF(0, 0, 500, 500));
+    first.translate(300, 300);
+    // No EndPage comes before this. Only the upper half of the second page is filled.
+    document.BeginPage().fillRect(QRectF(0, 0, 2100, 1485), Qt::blue);
+    EXPECT_TRUE(document.PageOpen());
+    document.EndPage();
+    EXPECT_FALSE(document.PageOpen());
+
+    ASSERT_EQ(document.PageCount(), 2);
+    // At 25.4 dpi one pixel is one millimetre, or ten page units.
+    const QImage one = document.PageImage(0, 25.4);
+    const QImage two = document.PageImage(1, 25.4);
+    ASSERT_EQ(one.size(), QSize(210, 297));
+    ASSERT_EQ(two.size(), QSize(210, 297));
+    EXPECT_EQ(one.pixel(100, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(one.pixel(100, 250), qRgb(255, 0, 0));
+    // The first point lies before the old shift, the second outside the old clip.
+    EXPECT_EQ(two.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(two.pixel(200, 140), qRgb(0, 0, 255));
+    EXPECT_EQ(two.pixel(100, 250), qRgb(255, 255, 255));
 }
 
 TEST(PageDocument, ClosingTheOpenPageByDeletingItOrClearing)
